The test for the UI camera's global hooks is named for press, drag and scroll, yet it never scrolls. It only counts press, drag start and drag calls, and ignores which object each call names. The hooks for click, drag end, hover and scroll are not checked at all, so a hook that goes silent or names the wrong widget would pass unnoticed. The tests should compare what these hooks hear, by widget and in order, with what the widget's listeners hear. They should also cover a widget without listeners, and confirm that the click hook runs after the widget's own listener.

The present hook test is GlobalHooksHearPressDragAndScroll. It adds handlers to UICamera::onPress, onDragStart and onDrag, and each handler increments a local int. After one Swipe it expects presses to be 2, dragStarts to be 1 and drags to be 1. No wheel input happens in its body, so the last word of its name describes something the test does not do.

The counters also discard most of what a hook says. Each handler takes a SceneObject pointer and leaves it unnamed, so a hook raised for the wrong object gives the same counts. The press counter cannot tell a press from a release either, because its handler ignores the bool. Two calls with true would satisfy the check as well as one true and one false. The order of the calls is lost too.

UICamera declares more hooks than those three: onClick, onDragEnd, onScroll, onHover and onSelect as well. Its header promises that they are raised for every object's event after its receivers ran. That is a useful contract to pin down, because code that relies on a global hook has no widget listener to fall back on when the hook goes silent.

The fixture already has the right form for this. Listen turns each event into a string such as "button:press" and appends it to events. If the hooks are recorded in the same words, a test can compare two vectors instead of keeping a counter per hook. So I want a fixture method, HearHooks, that subscribes a recorder to seven hooks: press, click, drag start, drag, drag end, hover and scroll.

I considered writing the hook strings into events itself, with a prefix. That would show the interleaving of listeners and hooks directly, but it would double the length of every expected list that uses it, and the existing lists would have to change. A separate hookEvents vector leaves events as it is. A test with a listened widget can then simply state that hookEvents equals events, which says what I mean: the hooks heard the same thing in the same order.

Two kinds of event stay out of the comparison. The camera has no hook for a double click, so a double tap would make the lists differ for a legitimate reason. Selection does have a hook, but Listen does not record selection, so recording it on the hook side alone would break the equality. I state both in the comment on HearHooks, so that nobody later compares the lists in a test where they cannot match.

The hooks are static, and the recorders capture this. If one stayed subscribed after its test, it would point at a destroyed fixture. With seven hooks, leaving the removal to each test is easy to get wrong, so the fixture should do it. A small template, AddHook, subscribes a handler and stores a callable that removes it by its id. TearDown runs those callables before it calls UIScreenFixture::TearDown, so the recorders are gone before the engine shuts down.

HandlerList has different argument types for different hooks, which is why the removers are stored as std::function<void()> rather than as plain ids. An id alone does not say which list it belongs to. AddHook deduces the argument types from the list it is given, and capturing that list by reference is sound because the list is a static that outlives the fixture. The file now uses std::function and std::move by name, so it should include functional and utility itself.

Hooks receive a pointer, whereas listeners receive a reference. I have no check that needs a hook call without an object, and such a call has no name to record, so RecordHook returns early on null. The consequence is that these tests do not judge whether a hook may be raised for no object. They judge the events that belong to a widget, and a missing or misnamed one still makes the lists differ.

For the drag, take the swipe from (0, 0) to (100, 0) on the widget named "handle". Today it yields the three numbers 2, 1 and 1. With the recorder it yields "handle:press", "handle:dragstart", "handle:drag", "handle:dragend", "handle:release". The old counts follow from that list: one press and one release make the 2, and drag start and drag appear once each. Nothing the old test checked is lost, while the object, the order and the drag end are now checked as well.

That test deliberately keeps its widget without a listener, as it has today. It is the case where the hooks are the sole audience, and adding Listen would quietly give it up. Because it no longer claims to cover scrolling, I rename it to say what it does: GlobalHooksHearADragOnAWidgetWithoutListeners. Test names are not called from other code, so the rename should be harmless unless somebody filters on the old name, which I consider unlikely.

Scroll and hover need the mouse, and MouseButtonsHaveTheirTouchIdsAndTheMouseHovers already drives it without touch support. Its expected events run from "button:hover" through two rounds of press, release and click to "button:scroll" and "button:unhover", nine strings in all. Under the present lines the hook side of that test records just the touch ids of presses. Once HearHooks is called there, hookEvents must hold the same nine strings, which covers the hover, click and scroll hooks without a second mouse script. The existing handler that collects pressIds stays as it is, since it answers a different question.

Comparing two separate vectors cannot show whether a hook runs before or after the receivers, so that part of the contract needs its own test. On the click hook I copy events into a local vector at the moment the hook runs. After a tap on "button" the copy must hold "button:press", "button:release" and "button:click". If the hook ran first, the copy would end at "button:release" and the comparison would fail. The hook captures a local variable, so this test removes it by hand before the expectation, as the file's other local hooks do.

The comment at the top of the file says that a test which changes the threshold or the hooks must undo that itself. That remains right for the threshold and for hooks a test adds directly, but it would be wrong for the recorders, so the comment has to name that exception. The camera itself needs no change. The new expectations rest on the header's statement about the hooks and on the event sequences that the listeners are already expected to see.

@@ -5,13 +5,16 @@
  * object, and the outcome is read from the shared events list, from Raycast or from the camera's
  * static state. Positions are in UI units with the origin at the screen centre; ScreenOf converts
  * them for direct input and raycasts. The camera's threshold and global hooks are static, so a
- * test that changes them must undo that itself.
+ * test that changes them must undo that itself; only the hooks that HearHooks adds are removed by
+ * the fixture.
  */
 #include "UIScreenFixture.h"
 
 #include "engine/ui/UIEventListener.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,7 +44,47 @@
         listener.onScroll = [this, name](SceneObject&, float) { events.push_back(name + ":scroll"); };
     }
 
+    // Records what the camera's global hooks hear in hookEvents, in the same words as Listen, so a
+    // test can compare the two lists. A double click has no hook, and selection is left out because
+    // Listen does not record it either.
+    void HearHooks() {
+        AddHook(UICamera::onPress(),
+                [this](SceneObject* object, bool down) { RecordHook(object, down ? ":press" : ":release"); });
+        AddHook(UICamera::onClick(), [this](SceneObject* object) { RecordHook(object, ":click"); });
+        AddHook(UICamera::onDragStart(), [this](SceneObject* object) { RecordHook(object, ":dragstart"); });
+        AddHook(UICamera::onDrag(), [this](SceneObject* object, Vector2) { RecordHook(object, ":drag"); });
+        AddHook(UICamera::onDragEnd(), [this](SceneObject* object) { RecordHook(object, ":dragend"); });
+        AddHook(UICamera::onHover(),
+                [this](SceneObject* object, bool over) { RecordHook(object, over ? ":hover" : ":unhover"); });
+        AddHook(UICamera::onScroll(), [this](SceneObject* object, float) { RecordHook(object, ":scroll"); });
+    }
+
+    // The hooks are static and their handlers point at this fixture, so they go before it does.
+    void TearDown() override {
+        for (const auto& removeHook : removeHooks) {
+            removeHook();
+        }
+        UIScreenFixture::TearDown();
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> hookEvents;
+
+private:
+    template <typename... Args, typename Handler> void AddHook(HandlerList<Args...>& hook, Handler handler) {
+        const auto id = hook.Add(std::move(handler));
+        removeHooks.push_back([&hook, id] { hook.Remove(id); });
+    }
+
+    // A call without an object belongs to no widget and has no name to record.
+    void RecordHook(const SceneObject* object, const char* event) {
+        if (object == nullptr) {
+            return;
+        }
+        hookEvents.push_back(object->Name() + event);
+    }
+
+    std::vector<std::function<void()>> removeHooks;
 };
 
 // Both widgets are centred on the origin. At (0, 0) the two overlap and depth 2 beats depth 1; at
@@ -143,6 +186,7 @@
     input->SetTouchSupported(false);
     UITexture& button = AddButton(panel->GetSceneObject(), "button", {}, 50, 50);
     Listen(button.GetSceneObject());
+    HearHooks();
     std::vector<int> pressIds;
     // The hook is needed because the touch id is meaningful while the event is being sent; the
     // listeners do not record it. It captures a local by reference, so it must be removed before
@@ -180,29 +224,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"button:hover", "button:press", "button:release", "button:click",
                                                 "button:press", "button:release", "button:click", "button:scroll",
                                                 "button:unhover"}));
-}
-
-TEST_F(UICameraTest, GlobalHooksHearPressDragAndScroll) {
-    UITexture& handle = AddButton(panel->GetSceneObject(), "handle", {}, 300, 300);
-    int presses = 0;
-    int dragStarts = 0;
-    int drags = 0;
-    auto press = UICamera::onPress().Add([&](SceneObject*, bool) { ++presses; });
-    auto dragStart = UICamera::onDragStart().Add([&](SceneObject*) { ++dragStarts; });
-    auto drag = UICamera::onDrag().Add([&](SceneObject*, Vector2) { ++drags; });
+    // The global hooks hear all of it too, hover and scroll included, in the same order.
+    EXPECT_EQ(hookEvents, events);
+}
+
+TEST_F(UICameraTest, GlobalHooksHearADragOnAWidgetWithoutListeners) {
+    // Listen is left out on purpose: the hooks are raised even when nothing on the widget receives
+    // the events.
+    AddButton(panel->GetSceneObject(), "handle", {}, 300, 300);
+    HearHooks();
     RunFrames(1);
     // A single move of 100 passes the threshold at once, giving one drag start and one drag. The
-    // press hook runs for both down and up, hence a count of 2.
+    // press hook runs for both down and up.
     Swipe({{0.0f, 0.0f}, {100.0f, 0.0f}});
-    // The hooks refer to the local counters and the events are static, so they must not outlive
-    // this test.
-    UICamera::onPress().Remove(press);
-    UICamera::onDragStart().Remove(dragStart);
-    UICamera::onDrag().Remove(drag);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(dragStarts, 1);
-    EXPECT_EQ(drags, 1);
-    (void)handle;
+    EXPECT_EQ(hookEvents, (std::vector<std::string>{"handle:press", "handle:dragstart", "handle:drag",
+                                                    "handle:dragend", "handle:release"}));
+}
+
+TEST_F(UICameraTest, TheClickHookRunsAfterTheListenerOfTheWidget) {
+    UITexture& button = AddButton(panel->GetSceneObject(), "button", {}, 50, 50);
+    Listen(button.GetSceneObject());
+    RunFrames(1);
+    // A copy of what the listener has recorded by the time the hook runs. It is a local, so the
+    // hook must be removed before the test returns.
+    std::vector<std::string> heardBefore;
+    auto hook = UICamera::onClick().Add([&](SceneObject*) { heardBefore = events; });
+    Tap({0.0f, 0.0f});
+    UICamera::onClick().Remove(hook);
+    EXPECT_EQ(heardBefore, (std::vector<std::string>{"button:press", "button:release", "button:click"}));
 }
 
 TEST_F(UICameraTest, PressSelectsAndMovesTheSelection) {
